The error information tests leave part of the contract unchecked. No test stores a source or help file text and reads it back, and an error fetched with GetErrorInfo is checked for its description alone. The thread test says an error left behind is released when its thread ends, but does not verify it. Nothing checks that replacing, clearing or taking a stored error leaves its reference count right, so a leak would pass. Please cover these cases, keeping the existing checks, so that lost fields and leaked error objects show up as test failures.

MakeError sets a description, the GUID IID_IDispatch and the help context 12. It never calls SetSource or SetHelpFile. TakeDescription is the helper that fetches a stored error, and it reads one field before it releases the object. If an implementation dropped the help file, or returned the source text from GetHelpFile, these helpers would not notice.

The test named KeepsEveryFieldAndIsOneObject does look at the source, but only to confirm that it is null when never set. It also creates its error with the description "text" and does not read that description back. The name therefore promises more than the test delivers, and one extra check there closes that gap cheaply.

The second need is lifetime. In BelongsToItsThread the other thread stores an error, and the comment says that the end of the thread releases it. Set has already given up its local reference by then, so the test holds no pointer through which it could confirm the claim. A thread that ends without releasing its error looks exactly like one that cleans up.

I extend MakeError with two optional parameters, source and helpFile, both null by default. Existing calls such as MakeError(u"text") then compile unchanged and still produce an error whose source was never set, which the existing null check depends on. A separate builder would repeat the creation, the query for IErrorInfo and the release of the creator, so I prefer to keep that sequence in one place.

The setters take a non-const string, so MakeError already copies its argument into a local u16string. I reuse that local for the source and the help file. This has a useful side effect: the buffer passed to SetDescription is overwritten before anyone reads the description, so an object that kept the pointer instead of the characters would probably return the wrong text. Each optional setter runs only for a non-null pointer, because constructing or assigning a u16string from null is not valid.

For reading, I move the BSTR handling out of TakeDescription into ReadText, which takes a pointer to an IErrorInfo member function. GetSource, GetDescription and GetHelpFile share one signature, so one helper serves all three and still builds the result from SysStringLen. The alternative is to repeat the null pointer, the call, the length and SysFreeString for each field, and forgetting one free there would leak inside the test itself. TakeDescription keeps its "(none)" result and its release of the error.

The new ArrivesWithEveryField test sends an error through SetErrorInfo and GetErrorInfo with "what", "where" and "help.chm" as description, source and help file. It then expects exactly those texts, the GUID IID_IDispatch and the context 12. With the present helpers the same journey can confirm "what" and nothing else. Three different texts matter, because equal ones would hide two fields being swapped.

That test reads the description twice. ReadText frees the first string before the second call, so the getter has to supply a fresh string each time. An object that handed out its own internal BSTR would be left holding freed memory, and the second read would probably fail, or be flagged by a memory checker. The existing code already frees what GetDescription returns, so this expectation follows from the ownership rule the tests rely on.

For the thread case I keep creation and storage inside the other thread, since creating an error there is part of what the test exercises today. The difference is that the pointer goes into a captured variable and its own reference is kept. While the thread runs, the object has two references, one from MakeError and one in the store. After join, the final Release should return 0. If the stored reference leaked, it would return 1, whereas the present test passes in both situations. Reading the pointer after join is safe because join synchronises with the end of the thread. I rely on the store being emptied before join returns, which holds for ordinary thread-local cleanup and matches what the comment already claims.

The last test, GivesBackItsReferences, follows one object through being taken and being replaced, and a second one through being cleared. MakeError returns an object with one reference, and SetErrorInfo raises that to two. GetErrorInfo hands over the stored reference, so the count stays at two and releasing the taken pointer returns 1. Storing the object again and then calling Set with "replacement" brings it back to one, so the last Release returns 0. If GetErrorInfo added a reference without giving up the stored one, the first Release would return 2 instead.

Clearing gets its own object because it may take a different path from replacing inside SetErrorInfo. Storing "cleared" and then passing null should leave MakeError's reference alone, so Release again returns 0. Storing "cleared" has already displaced "replacement", so after the null call the thread is left with nothing stored for any test that runs later.

I deliberately leave some behaviour unasserted. I do not pin what SetErrorInfo does with a non-zero reserved value, or what GetHelpFile returns when no help file was set, because the existing checks do not settle either of them. Everything I do assert rests on the reference rules and ownership the tests already state. The opening comment lists what the tests cover, so it has to mention the fields and the references too.

@@ -2,8 +2,9 @@
  * Checks the per-thread error information of the automation layer on Linux. MakeError builds an
  * error object through CreateErrorInfo, Set installs one with SetErrorInfo, and TakeDescription
  * fetches it with GetErrorInfo and reads its description. The tests cover replacing and taking
- * once, isolation between threads, and that the creating and reading interfaces belong to one
- * reference-counted object.
+ * once, isolation between threads, the arrival of every field, the return of the stored reference
+ * when an error is taken, replaced, cleared or left behind by its thread, and that the creating and
+ * reading interfaces belong to one reference-counted object.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,22 @@
 
 // The creator starts with one reference and QueryInterface adds a second, so after the creator is
 // released the returned IErrorInfo holds exactly one.
-IErrorInfo* MakeError(const OLECHAR* description) {
+IErrorInfo* MakeError(const OLECHAR* description, const OLECHAR* source = nullptr,
+                      const OLECHAR* helpFile = nullptr) {
     ICreateErrorInfo* made = nullptr;
     EXPECT_EQ(CreateErrorInfo(&made), S_OK);
-    // Copied because SetDescription takes a non-const string.
+    // Copied because the setters take non-const strings.
     std::u16string text = description;
     EXPECT_EQ(made->SetDescription(text.data()), S_OK);
+    // Without a text these two fields are never set.
+    if (source != nullptr) {
+        text = source;
+        EXPECT_EQ(made->SetSource(text.data()), S_OK);
+    }
+    if (helpFile != nullptr) {
+        text = helpFile;
+        EXPECT_EQ(made->SetHelpFile(text.data()), S_OK);
+    }
     EXPECT_EQ(made->SetGUID(IID_IDispatch), S_OK);
     EXPECT_EQ(made->SetHelpContext(12), S_OK);
     void* error = nullptr;
@@ -37,16 +48,22 @@
     error->Release();
 }
 
+// Reads one text field through its getter and frees the string that the getter returned.
+std::u16string ReadText(IErrorInfo* error, HRESULT (STDMETHODCALLTYPE IErrorInfo::*get)(BSTR*)) {
+    BSTR text = nullptr;
+    EXPECT_EQ((error->*get)(&text), S_OK);
+    // Built from the length, so embedded nulls survive.
+    std::u16string value(text, SysStringLen(text));
+    SysFreeString(text);
+    return value;
+}
+
 std::u16string TakeDescription() {
     IErrorInfo* error = nullptr;
     // Any result other than S_OK, including S_FALSE when nothing is stored, counts as no error.
     if (GetErrorInfo(0, &error) != S_OK) return u"(none)";
-    BSTR text = nullptr;
-    EXPECT_EQ(error->GetDescription(&text), S_OK);
-    // Built from the length, so embedded nulls survive. Taking the error also clears it, as
-    // IsTakenOnce checks.
-    std::u16string description(text, SysStringLen(text));
-    SysFreeString(text);
+    // Taking the error also clears it, as IsTakenOnce checks.
+    std::u16string description = ReadText(error, &IErrorInfo::GetDescription);
     error->Release();
     return description;
 }
@@ -67,14 +84,38 @@
 
 TEST(ErrorInformation, BelongsToItsThread) {
     Set(u"here");
-    std::thread other([] {
+    IErrorInfo* left = nullptr;
+    std::thread other([&left] {
         EXPECT_EQ(TakeDescription(), u"(none)");
         // Left behind for the end of the thread to release.
-        Set(u"there");
+        left = MakeError(u"there");
+        EXPECT_EQ(SetErrorInfo(0, left), S_OK);
     });
     other.join();
+    // The thread gave up the stored reference, so the one from MakeError is the last.
+    EXPECT_EQ(left->Release(), 0u);
     // The other thread neither saw nor replaced this thread's error.
     EXPECT_EQ(TakeDescription(), u"here");
+}
+
+TEST(ErrorInformation, ArrivesWithEveryField) {
+    IErrorInfo* const error = MakeError(u"what", u"where", u"help.chm");
+    EXPECT_EQ(SetErrorInfo(0, error), S_OK);
+    error->Release();
+    IErrorInfo* taken = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+    GUID guid = {};
+    DWORD context = 0;
+    EXPECT_EQ(taken->GetGUID(&guid), S_OK);
+    EXPECT_TRUE(guid == IID_IDispatch);
+    EXPECT_EQ(taken->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(context, 12u);
+    EXPECT_EQ(ReadText(taken, &IErrorInfo::GetSource), u"where");
+    EXPECT_EQ(ReadText(taken, &IErrorInfo::GetHelpFile), u"help.chm");
+    // Read twice: the first string is freed by then, so each call has to return a new one.
+    EXPECT_EQ(ReadText(taken, &IErrorInfo::GetDescription), u"what");
+    EXPECT_EQ(ReadText(taken, &IErrorInfo::GetDescription), u"what");
+    EXPECT_EQ(taken->Release(), 0u);
 }
 
 TEST(ErrorInformation, KeepsEveryFieldAndIsOneObject) {
@@ -88,6 +129,7 @@
     EXPECT_EQ(context, 12u);
     EXPECT_EQ(error->GetSource(&source), S_OK);
     EXPECT_EQ(source, nullptr) << "never set";
+    EXPECT_EQ(ReadText(error, &IErrorInfo::GetDescription), u"text");
 
     void* created = nullptr;
     void* identity = nullptr;
@@ -104,4 +146,22 @@
         EXPECT_EQ(error->Release(), left - 1);
 }
 
+TEST(ErrorInformation, GivesBackItsReferences) {
+    IErrorInfo* const error = MakeError(u"counted");
+    EXPECT_EQ(SetErrorInfo(0, error), S_OK);
+    IErrorInfo* taken = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+    EXPECT_EQ(taken, error);
+    // Taking hands over the stored reference, so the one from MakeError remains.
+    EXPECT_EQ(taken->Release(), 1u);
+    EXPECT_EQ(SetErrorInfo(0, error), S_OK);
+    Set(u"replacement");
+    EXPECT_EQ(error->Release(), 0u) << "replaced";
+
+    IErrorInfo* const cleared = MakeError(u"cleared");
+    EXPECT_EQ(SetErrorInfo(0, cleared), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(cleared->Release(), 0u) << "cleared";
+}
+
 }  // namespace
